A node returned by find exposes next and inserted_after, so a caller can walk a bucket in both directions. This only works until the table grows. After a growth, inserted_after still describes the old buckets, and next no longer runs from newest to oldest.

Please make both chains follow insertion order in a grown table as well: next from the newest node of a bucket to the oldest, and inserted_after back again, ending in null at the newest. Values, counts and lookups stay as they are. Code that inspects colliding option names could then rely on the links at any table size.

NODE carries two links, and the header describes inserted_after as the node put into the same bucket right after this one. insert_or_get honours that: it makes the old head the next of the new node, points the old head's inserted_after at the new node, and stores the new node in m_buckets[b]. So before any growth, next runs from newest to oldest and inserted_after runs back, with null at the newest node.

grow breaks this. For each node it sets n->next to the current head of the target bucket and makes n the new head, but it does not write inserted_after. That link therefore keeps the value it had in the old array, where it may name a node that now sits in a different bucket. It is not a dangling pointer, because the nodes themselves survive the move, but it is a wrong answer to the question that the field is meant to answer.

The next chain suffers as well. The loop reads an old bucket from its head, so it meets the newest node first, and pushing each node to the front reverses any nodes that land together again. Nodes from different old buckets end up ordered by old bucket index, which has nothing to do with when they were inserted.

A small example shows both faults. Take a table with one bucket, insert "a", "l", "b" and "c" in that order, and suppose it grows to 11 buckets. A test pins hash("a") to 97, and "l" probably hashes to its character code 108 in the same way, so both leave a remainder of 9. The old chain is c, b, l, a. The present loop moves "l" before "a", so bucket 9 reads a, then l. The inserted_after of "a" is "l", which is also its next, so both links lead the same way, while the inserted_after of "l" still names "b", whose code 98 puts it in bucket 10.

The smallest repair would be to walk each old bucket from its oldest node and to rewrite inserted_after on every push. That makes the two links consistent with each other and keeps the order of nodes that shared an old bucket. It does not help when nodes from two old buckets meet in one new bucket, because nothing in NODE says which of them came first. Callers would then get insertion order for some buckets and bucket index order for others, which is a hard rule to state and an easy one to trip over.

So each node needs to remember its place in the insertion order. I do not want to add a field to NODE, since that type belongs to the public header and callers have no use for the number. Instead the table can allocate a derived type, ORDERED_NODE, which is local to this source file and adds one uint32_t called order. Everything that is handed out remains a NODE*, so the interface does not change. The price is a slightly larger allocation per entry, which is acceptable for tables of command options.

The value for order is already at hand: m_entry_count before it is incremented. Single entries are not removed through the class interface; clear drops them all together and sets the count to 0. Within one filling of the table, each new node therefore gets a higher order than those already there. After clear the orders start at 0 again, which is safe because no earlier node is left to compare with.

Both insertion and growth can then share one helper, link_in_order. It skips the nodes in the chain that are newer than the given one, places the node there, and sets next and inserted_after on both sides. A fresh insert has the highest order, so the loop stops at the head at once and the effect is the same front push as today. During growth the walk is limited by the length of the new chain, which should be short because growth exists to keep it so. Sorting all nodes before the move would give the same result, but it would need a temporary array for no gain.

With the new lines, the example comes out right. "l" has order 1 and enters bucket 9 first. "a" has order 0, so the helper passes "l" and puts "a" behind it. Bucket 9 then reads l, then a; the inserted_after of "a" is "l", and that of "l" is null. A node that ends up alone in its bucket gets null in both links, whatever neighbours it had before. In the growth loop, n->next has to be saved before the helper overwrites it, and the present loop already does that.

The collision count needs some care. insert_or_get raises m_collision_count when the bucket already has a head, and that test must happen before the node is linked, since afterwards the bucket is never empty. Growth does not touch the counter in its loop today, and the helper leaves it alone too, so get_collision_count reports the same numbers as before.

Deletion changes as well. NODE has no virtual destructor, so deleting an ORDERED_NODE through a NODE* would be undefined behaviour. clear must cast each pointer back to the type that was allocated. The cast is sound because insert_or_get is the place that creates the nodes, and it creates nothing but ORDERED_NODE objects.

The callers I know of assign through the reference that insert_or_get returns, so the order of the links probably does not affect them. A test should fill a small table until it grows and then check next and inserted_after for two keys that share a new bucket. It should do this once for keys from the same old bucket and once for keys from different ones, with the older key in the higher old bucket. It should also check that a node left alone has null in both links, and that the order holds again after clear and a refill.

@@ -3,12 +3,53 @@
  * buckets. insert_or_get looks a key up through find, pushes a new node onto the front of its
  * bucket, then calls grow, which moves every node into a larger bucket array. clear frees all
  * nodes and the array; the next insert_or_get allocates the array again.
+ *
+ * In every bucket, next leads from the newest node to the oldest and inserted_after leads back
+ * from the oldest to the newest. Both chains follow the order of insertion, also after grow.
  */
 #include "hux_string_hash.h"
 
 #include "hux.h"
 
 #include <cstring>
+
+namespace {
+
+// The type of every node the table allocates. Callers see only the NODE part.
+struct ORDERED_NODE : HUX_STRING_HASH::NODE {
+    ORDERED_NODE(const char* node_key, uint32_t node_order)
+        : NODE{node_key, 0, nullptr, nullptr}, order(node_order)
+    {
+    }
+
+    uint32_t order;  // the number of entries inserted before this one
+};
+
+uint32_t order_of(const HUX_STRING_HASH::NODE* node)
+{
+    return static_cast<const ORDERED_NODE*>(node)->order;
+}
+
+// Links node into the chain that starts at head, behind all nodes inserted later than it.
+void link_in_order(HUX_STRING_HASH::NODE*& head, HUX_STRING_HASH::NODE* node)
+{
+    HUX_STRING_HASH::NODE* newer = nullptr;
+    HUX_STRING_HASH::NODE* older = head;
+    while (older && order_of(older) > order_of(node)) {
+        newer = older;
+        older = older->next;
+    }
+    node->next = older;
+    node->inserted_after = newer;
+    if (older)
+        older->inserted_after = node;
+    if (newer)
+        newer->next = node;
+    else
+        head = node;
+}
+
+}  // namespace
 
 // A count of 0 becomes 1, so the modulo in find never divides by zero.
 HUX_STRING_HASH::HUX_STRING_HASH(uint32_t bucket_count)
@@ -49,13 +90,11 @@
     uint32_t b = 0;
     if (NODE* found = find(key, &b))
         return found->value;
-    NODE* head = m_buckets[b];
-    NODE* node = new NODE{key, 0, head, nullptr};
-    if (head) {
-        head->inserted_after = node;
+    // Entries are removed only all together, by clear, so the count so far gives the order.
+    NODE* node = new ORDERED_NODE(key, m_entry_count);
+    if (m_buckets[b])
         ++m_collision_count;
-    }
-    m_buckets[b] = node;
+    link_in_order(m_buckets[b], node);
     ++m_entry_count;
     grow(m_entry_count);
     return node->value;
@@ -72,12 +111,12 @@
         return;
     const uint32_t count = hux_hash_50_percent_increase_size(wanted_buckets);
     NODE** buckets = new NODE*[count]();
+    // Nodes of different old buckets can meet in a new one, so each is placed by its order and
+    // not simply pushed to the front.
     for (uint32_t b = 0; m_buckets && b < m_bucket_count; ++b) {
         for (NODE* n = m_buckets[b]; n;) {
             NODE* next = n->next;
-            const uint32_t target = hash(n->key) % count;
-            n->next = buckets[target];
-            buckets[target] = n;
+            link_in_order(buckets[hash(n->key) % count], n);
             n = next;
         }
     }
@@ -93,13 +132,15 @@
     for (uint32_t b = 0; m_buckets && b < m_bucket_count; ++b) {
         for (NODE* n = m_buckets[b]; n;) {
             NODE* next = n->next;
-            delete n;
+            // NODE has no virtual destructor, so delete the type that was allocated.
+            delete static_cast<ORDERED_NODE*>(n);
             n = next;
         }
     }
     delete[] m_buckets;
     // The bucket count is kept, so insert_or_get reallocates the array at the same size.
     m_buckets = nullptr;
+    // The order of new nodes restarts at 0 too; no older node is left to compare with.
     m_entry_count = 0;
     m_collision_count = 0;
 }
